The turn tests approach the play rules only from far away. A field ball at a wall is tried at ages 0.0 and 1.0, and a shot beyond a wall at flight times 4.0 and 6.0, so a limit could move a long way unnoticed. Please try the grace time and the lost-shot flight time close to both sides of their limits, and check that a wall loss holds the result back for its delay. Also cover a shot ending by too many wall touches, the punishment balls' colours, a level that asks for none, and when the next volley may start.

The play state works with a handful of tuned limits, which GS_Game declares as constants: a grace time of 0.5 seconds for a new ball at a wall, 5 seconds of flight before a shot can be lost, a margin of 5 units beyond a wall, nine wall touches, and half a second before a loss is shown. Tests for such rules are only as good as the distance between their inputs and the limit. Here that distance is large, and I want to close it.

The wall touch cases show the problem well. NewBallVanishes uses an age of 0.0 and OldBallLoses an age of 1.0. Suppose the grace time became 0.9 by accident. The ball of age 0.0 would still vanish and the ball of age 1.0 would still lose the game, so both cases would pass. Meanwhile, a ball that has been on the field for 0.6 seconds would be quietly removed instead of ending the level.

I therefore add ages 0.4 and 0.6. The test runs three frames of a sixtieth of a second each, so even if the age keeps growing, 0.4 reaches at most 0.45 and stays below the limit of 0.5. With the correct limit the first ball vanishes without a loss and the second stays and loses. With the accidental 0.9, the 0.6 case fails, because the ball is removed where a loss is expected.

The flight time of a lost shot has the same weakness. NotLongEnough tries 4.0 and the lost cases use 6.0, so a limit of 5.8 would satisfy them all. I add 5.1 and 4.9 at height 10.0. The test steps two frames, which add about 0.03 seconds, so 4.9 ends near 4.93 and remains on the short side. Under a limit of 5.8 the 5.1 case would fail, since that shot would still be in place.

Distance is already bracketed quite tightly at the top, by 10.0 and 9.5. On the left only the lost side is tried, at -8.5. A wall 3.2 from the centre and a margin of 5 put the limit at 8.2, so -8.0 must not be lost. I add that case to give the left wall its second side. I do not go as near as a few hundredths there, because the exact place of the wall body matters less than the rule.

I considered writing the inputs as offsets from the constants in GS_Game, for example the grace time minus a tenth. That would let the cases follow any change of the constants and so pass whatever value they have. The present tables use literal numbers, and literals also pin the tuning. If somebody changes a limit on purpose, a failing case that has to be looked at is the right outcome.

A loss at a wall has a time side as well. The present test waits 0.6 seconds and then expects the Result state, which would also hold if the result came at once. The delay is there so that the player can see what happened. I split the wait into 0.4 and 0.2 seconds. After the first part the state must still be Game, and the result probe must have no entry.

The numbers fit. The touch comes within the first three frames, so at the middle check at most 27 frames have passed since the loss, or 0.45 seconds, which is less than the delay of 0.5. The second part brings the total wait to the same 36 frames as before, so the existing checks for the Result state and its single HitWall entry run at the same moment and lose nothing.

Another ending deserves its own table: a shot that bounces too often. GS_Game allows nine touches and says that one more ends the shot. I call OnFlyballHitWall directly with counts 9 and 10. That is how other handlers in these tests are driven, and it avoids simulating ten bounces, whose path would depend on physics details that have nothing to do with the rule.

Checking only that the shot is gone would not tell this ending from that of a shot lost beyond a wall. The difference is the new turn. I use a field of one splitting ball and one blue ball, so a turn grows a third ball. With count 9 the shot stays and the field keeps two balls; with count 10 the shot is gone and the field has three. The level asks for no punishment balls, so none can disturb that count.

For punishment balls I first pin the colour. They should get a colour that is in play, and a stone carries a colour value that does not count as one. With a blue ball and a red stone on the field, all three thrown balls must be blue. A mistaken draw that read the stone's value would give red at least some of the time. A field with several valid colours could not expose that so directly.

Next comes a level whose addBallCount is 0. A red shot beside a single red ball makes only two, so nothing bursts and the empty queue would normally bring punishment. Here nothing may fly in, and the shot must simply have joined the two balls already there. Zero is the natural low end of the count, and going through Land exercises the whole route from a shot to the empty queue rather than the throwing function alone.

The last gap is the end of a volley. With two balls thrown, I stop the first in a free slot and leave the other flying. Another empty-queue call must then throw nothing, so one ball remains in flight. I drop the second by reporting no hit, run one frame so that its object is gone, and call again: two new balls must fly. I take both handles before the first landing, because the list shrinks and an index would then mean a different ball.

Everything stays in this test file and uses what the fixture already offers, so the program and its other tests are unaffected. The comments about the lost-shot limits have to name the closer values, and the file's opening comment should say that limits are tried from both sides. The one assumption I would still check is that the splitting ball grows within the two frames I allow after the tenth touch; it probably joins the field in the same call that starts the turn.

@@ -3,7 +3,8 @@
  * and shots reaching the walls, and the continue by spin. Level and map are written first, because
  * entering the play state loads them. From there some tests call the handlers of the play state
  * directly with a ball put in place by hand, and others let frames run so that physics and timers
- * do the work. The field, the game result and the current state are then read back.
+ * do the work. The field, the game result and the current state are then read back. Where a rule has
+ * a limit, such as an age, a flight time or a number of touches, it is tried on both sides.
  */
 #include "engine/platform/PlayerPrefs.h"
 #include "game/items/ItemMgr.h"
@@ -110,6 +111,50 @@
     EXPECT_FALSE(pb);
 }
 
+TEST_F(PlayTest, NextVolleyWaitsForTheLastPunishmentBall) {
+    AddLevel({0.8f, 0.5f, 0.2f}, /*addBallCount=*/2);
+    WriteMap({{C, Red, 0, 0, 0}, {C, Blue, 0, 3, 0}});
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    play->AddPunishBallsAddFillShooter();
+    ASSERT_EQ(play->PunishBallsInFlight(), 2);
+    // Both are taken now, because the list shrinks when the first one lands.
+    engine::Ptr<PunishBall> first = play->mPunishBalls[0];
+    engine::Ptr<PunishBall> second = play->mPunishBalls[1];
+
+    first->mVelocity = {};
+    first->transform()->SetPosition(SlotWorld("1_0_0"));
+    play->OnPunishBallHitBall(first.get(), At("0_0_0")->gameObject());
+    ASSERT_EQ(play->PunishBallsInFlight(), 1);
+    play->AddPunishBallsAddFillShooter();
+    EXPECT_EQ(play->PunishBallsInFlight(), 1) << "one ball still flies, so no new volley";
+
+    play->OnPunishBallHitBall(second.get(), nullptr);
+    Frames(1);
+    ASSERT_EQ(play->PunishBallsInFlight(), 0);
+    play->AddPunishBallsAddFillShooter();
+    EXPECT_EQ(play->PunishBallsInFlight(), 2) << "the next empty queue throws again";
+}
+
+// The stone's red value is no colour in play, which leaves blue for every thrown ball.
+TEST_F(PlayTest, PunishmentBallsTakeAColourInPlay) {
+    AddLevel({0.8f, 0.5f, 0.2f}, /*addBallCount=*/3);
+    WriteMap({{C, Blue, 0, 0, 0}, {EBallType::Stone, Red, 0, 3, 0}});
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    play->AddPunishBallsAddFillShooter();
+    ASSERT_EQ(play->PunishBallsInFlight(), 3);
+    for (const auto& pb : play->mPunishBalls) EXPECT_EQ(pb->mBall->mColorType, Blue);
+}
+
+TEST_F(PlayTest, LevelThatAsksForNoPunishmentThrowsNone) {
+    AddLevel({0.8f, 0.5f, 0.2f}, /*addBallCount=*/0);
+    WriteMap({{C, Red, 0, 0, 0}, {C, Blue, 0, 3, 0}});
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    Land(Red, "1_0_0", "0_0_0");
+    Frames(1);
+    EXPECT_EQ(play->PunishBallsInFlight(), 0);
+    EXPECT_EQ(Map()->GetBallCount(), 3) << "only the shot has joined the field";
+}
+
 TEST_F(PlayTest, BurstNeverThrowsPunishmentBalls) {
     AddLevel({0.8f, 0.5f, 0.2f}, /*addBallCount=*/3);
     WriteMap({{C, Red, 0, 0, 0}, {C, Red, 0, 0, 1}, {C, Blue, 0, 3, 0}});
@@ -169,7 +214,12 @@
     EXPECT_EQ(EffectCount("HitWall") > 0, c.lost);
     if (!c.lost) return;
     EXPECT_EQ(play->mGameLoseReason, "HitWall");
-    Seconds(0.6f);
+    // The result waits for half a second after the loss. The touch came at most three frames ago, so
+    // 0.4 seconds later that time is not over yet.
+    Seconds(0.4f);
+    EXPECT_EQ(CurrentState(), "Game") << "the loss is seen before the result";
+    EXPECT_TRUE(result->mEntries.empty());
+    Seconds(0.2f);
     EXPECT_EQ(CurrentState(), "Result");
     EXPECT_EQ(result->mEntries, std::vector<std::string>{"HitWall"});
 }
@@ -177,6 +227,9 @@
 INSTANTIATE_TEST_SUITE_P(Turns, WallTouchTest,
                          ::testing::Values(WallTouchCase{"NewBallVanishes", 0.0f, false, true, false},
                                            WallTouchCase{"OldBallLoses", 1.0f, false, false, true},
+                                           // The grace time is 0.5, and three frames add only 0.05.
+                                           WallTouchCase{"JustInsideGraceTime", 0.4f, false, true, false},
+                                           WallTouchCase{"JustPastGraceTime", 0.6f, false, false, true},
                                            WallTouchCase{"DuringBurstOrSpin", 1.0f, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,8 +247,9 @@
 }  // namespace
 
 // Both conditions must hold: far enough outside and long enough in flight. Height 10.0 is lost and
-// 9.5 is not, so the distance limit lies between them, and the flight times 6.0 and 4.0 enclose
-// the time limit in the same way.
+// 9.5 is not, so the distance limit lies between them, as it does between 8.5 and 8.0 on the left.
+// The flight times 5.1 and 4.9 enclose the time limit closely. Two frames add about 0.03, which
+// does not carry 4.9 across it.
 TEST_P(LostShotTest, ShotFarBeyondAWallIsLost) {
     const LostCase& c = GetParam();
     AddLevel({0.8f, 0.5f, 0.2f}, /*addBallCount=*/2);
@@ -217,7 +271,44 @@
                          ::testing::Values(LostCase{"AboveTop", {0, 10.0f, 0}, 6.0f, true},
                                            LostCase{"LeftOfLeft", {-8.5f, 0, 0}, 6.0f, true},
                                            LostCase{"NotFarEnough", {0, 9.5f, 0}, 6.0f, false},
-                                           LostCase{"NotLongEnough", {0, 10.0f, 0}, 4.0f, false}),
+                                           LostCase{"NotLongEnough", {0, 10.0f, 0}, 4.0f, false},
+                                           LostCase{"LeftNotFarEnough", {-8.0f, 0, 0}, 6.0f, false},
+                                           LostCase{"JustLongEnough", {0, 10.0f, 0}, 5.1f, true},
+                                           LostCase{"JustTooShort", {0, 10.0f, 0}, 4.9f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct TouchCountCase {
+    const char* name;
+    int count;
+    bool ended;
+};
+
+class ShotTouchCountTest : public PlayTest, public ::testing::WithParamInterface<TouchCountCase> {};
+
+}  // namespace
+
+// Nine wall touches are allowed and the tenth ends the shot. The touch is reported by a direct call,
+// so the count does not depend on a simulated path between the walls.
+TEST_P(ShotTouchCountTest, ShotEndsWithOneTouchTooMany) {
+    const TouchCountCase& c = GetParam();
+    AddLevel();
+    WriteMap({{EBallType::Spliting, Red, 0, 3, 0}, {C, Blue, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+
+    MakeFlyBall(Red, {2.0f, 2.0f, 0});
+    play->OnFlyballHitWall(walls->gameObject(), c.count);
+    Frames(2);
+    EXPECT_EQ(!play->mFlyBall, c.ended);
+    // The splitting ball grows a third ball in a new turn, which tells this ending from a lost shot.
+    EXPECT_EQ(Map()->GetBallCount(), c.ended ? 3 : 2);
+    EXPECT_EQ(logic->mGameResult, EGameResult::NotYet) << "a shot at a wall is no loss";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ShotTouchCountTest,
+                         ::testing::Values(TouchCountCase{"LastAllowedTouch", 9, false},
+                                           TouchCountCase{"OneTouchTooMany", 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Loses on a bomb first and then continues from the result state. The spin must clear the loss,
